Windows take care of the pointer when they come and go, but not of the keyboard focus. If the focus is inside a window when it hides, it stays on a widget that is no longer on screen, so typed characters are still swallowed and the player must click the earlier field again. A window that hides while holding the focus should give it back to the widget that had it before, or to none if that widget is gone or hidden. This should also hold when stacked windows close out of order. A window shown again should regain its own focus.

OnHide detaches the window from its parent, posts the hidden message and asks the controller for a fresh look at the hover. The comment there explains why: otherwise the hover would stay on a widget that is out of the tree. The focus has the same problem, yet neither OnShow nor OnHide mentions it. The controller drops the focus from a widget that is being destroyed, but hiding a window destroys nothing. With CloseDestroy the window is only queued, and with CloseHide it lives on.

The effect matters because the controller marks a character event as handled whenever some widget has the focus, and a key event whenever the focused widget takes it. A text field inside a closed dialog therefore keeps absorbing input until the window is destroyed, which by default happens when the next window is created. RemoveChild probably does not touch the focus either, since its contract speaks only of ownership, the transform node and the layout.

Take a field with id 7 that has the focus, and a dialog with id 12 that focuses its own field, id 15. Under the present code, after Close the dialog is hidden and detached, but GetFocusWidget still answers widget 15. With the change, showing the dialog records 7 as the focus from before, and hiding it hands the focus to widget 7. If widget 7 has been destroyed in the meantime, the focus becomes null and input can reach the game again.

I could simply clear the focus in OnHide. That would stop the swallowing, but the player would still have to click the earlier field again after every confirmation dialog. Returning the focus costs one remembered value per window, and clearing remains the fallback. The work belongs in this class because OnShow and OnHide are where a window enters and leaves the tree, whether the cause is Show, Close or a direct SetVisible.

The remembered value has to be a widget id and not a pointer. The earlier widget can be deleted while the window is open, and ids are never reused, so FindLiveWidget gives either the right widget or null. I keep the ids in a map local to this source file, keyed by window id, so the class declaration does not change. The map is a namespace-scope object, so it is constructed before any window exists, and cleanup registered later with atexit runs before the map is destroyed. A function-local static created on first use would not give that guarantee. The destructor erases the window's entry.

A live widget is not always a sensible target. It may sit in another window that has since been hidden, or under a hidden panel. Before giving it the focus, I walk from the widget up to the root and require every widget on the way to be visible, and the walk must actually arrive at the root. A detached subtree fails that last condition. I do not test for a disabled or transparent target, because the controller already treats such a widget as null.

The moment of recording needs care. A derived OnShow may focus its own field before it calls the base version, and by then the earlier focus is lost. So Show records it just before SetVisible, and OnShow records it again for windows that are made visible directly. The second call does no harm: it does nothing when the focus is already inside the window or when an earlier widget is already noted.

Stacked windows are the subtle case. Suppose window A records field 7, and window B opens while A's own field has the focus, so B records that field. If A is hidden first, B's record points into a window that is off screen, and closing B would merely clear the focus. To avoid that, a window that goes passes its own earlier widget on to every record that points inside it. B then returns the focus to 7. If A had nothing recorded, B ends up with nothing too, and the focus is cleared.

A modal window that is hidden without being closed shows itself again at the end of OnHide. Returning the focus before that step would take it away from the dialog's field for no reason. I therefore return it only afterwards, and only if the window is still hidden. The focus then stays where it is through the bounce, and the earlier record survives because the return call that resets it is skipped when the window is visible again.

There is one side effect to handle. Today a window hidden with CloseHide and shown again still has its focus, simply because nobody removed it. Once hiding releases the focus, such a window would come back without it. So when the focus is released I also record which inner widget held it, and OnShow gives it back. It does so only if the focus is not already inside the window, so a derived class that has just picked a field is not overruled. Each show consumes the recorded value.

A visible window that is not modal can also be deleted directly. RemoveWindow closes only modal windows, so the destructor makes the same return call before it erases the entry. For a window that was already closed this normally finds nothing to do. When the controller is being taken down through DestroyInstance, InstancePointer is already null and only the map is touched. Callers will notice that closing a window which holds the focus now posts the usual focus messages at that moment instead of at destruction, and that the earlier widget receives its gained messages.

Tests should cover the simple return from 15 to 7, the null result when the earlier widget is deleted or hidden, and two windows closed in the wrong order. They should also check that a modal window hidden through SetVisible(false) keeps its focus, and that a window closed with CloseHide and shown again gets its inner field back. A last case should hide a window while the focus is elsewhere and expect the focus not to move.

@@ -4,6 +4,80 @@
 #include "gui/xguiEventSource.h"
 #include "gui/xguiWindowManager.h"
 
+#include <map>
+#include <utility>
+
+namespace
+{
+// The keyboard focus around a window, as widget ids (0 for none): ids are never reused, so a widget destroyed
+// meanwhile is simply not found.
+struct WindowFocus
+{
+    int32_t before = 0; // had the focus when the window was shown, gets it back when the window goes
+    int32_t inside = 0; // had the focus when the window was hidden, gets it back when the window is shown again
+};
+
+// By window id; the window's destructor removes its entry.
+std::map<int32_t, WindowFocus> s_windowFocus;
+
+bool HoldsFocus(const xguiController* controller, const xguiWidget* window)
+{
+    const xguiWidget* focused = controller->GetFocusWidget();
+    return focused && window->IsSelfOrAncestorOf(focused);
+}
+
+// Whether `widget` hangs under `root` with nothing hidden on the way.
+bool IsShownUnder(const xguiWidget* widget, const xguiWidget* root)
+{
+    for (; widget && widget != root; widget = widget->GetParent())
+        if (!widget->IsVisible())
+            return false;
+    return widget != nullptr;
+}
+
+// Notes the focused widget for a window about to be shown; one already noted stays.
+void RememberFocusBefore(const xguiWidget* window)
+{
+    const xguiController* controller = xguiController::InstancePointer();
+    if (!controller || !controller->GetFocusWidget() || HoldsFocus(controller, window))
+        return;
+    WindowFocus& focus = s_windowFocus[window->GetId()];
+    if (focus.before == 0)
+        focus.before = controller->GetFocusWidget()->GetId();
+}
+
+// Gives a window shown again the focus it had when it was hidden, unless it has already taken the focus.
+void RestoreFocusInside(xguiController* controller, const xguiWidget* window)
+{
+    const auto entry = s_windowFocus.find(window->GetId());
+    if (entry == s_windowFocus.end())
+        return;
+    xguiWidget* widget = xguiWidget::FindLiveWidget(std::exchange(entry->second.inside, 0));
+    if (IsShownUnder(widget, window) && !HoldsFocus(controller, window))
+        controller->SetFocus(widget);
+}
+
+// Takes the focus out of a window that goes and returns it to the widget that had it before, or to none.
+void ReturnFocus(const xguiWidget* window)
+{
+    const auto own = s_windowFocus.find(window->GetId());
+    const int32_t before = own != s_windowFocus.end() ? std::exchange(own->second.before, 0) : 0;
+    // Windows that would return the focus into this one return it to where this one would have.
+    for (auto& entry : s_windowFocus)
+    {
+        const xguiWidget* target = xguiWidget::FindLiveWidget(entry.second.before);
+        if (target && window->IsSelfOrAncestorOf(target))
+            entry.second.before = before;
+    }
+    xguiController* controller = xguiController::InstancePointer();
+    if (!controller || !HoldsFocus(controller, window))
+        return;
+    s_windowFocus[window->GetId()].inside = controller->GetFocusWidget()->GetId();
+    xguiWidget* target = xguiWidget::FindLiveWidget(before);
+    controller->SetFocus(IsShownUnder(target, controller->GetRootWidget()) ? target : nullptr);
+}
+} // namespace
+
 xguiWindowWidget::xguiWindowWidget()
 {
     SetVisibleFlag(false);
@@ -15,6 +89,9 @@
 {
     if (xguiWindowManager* windows = xguiWindowManager::Current())
         windows->RemoveWindow(this);
+    // A visible window that was not modal goes without being hidden first.
+    ReturnFocus(this);
+    s_windowFocus.erase(GetId());
 }
 
 bool xguiWindowWidget::Show(bool modal)
@@ -25,6 +102,8 @@
     if (modal)
         if (xguiWindowManager* windows = xguiWindowManager::Current())
             windows->PushModal(this);
+    // Before SetVisible: a derived OnShow may focus a widget of its own before it calls the base.
+    RememberFocusBefore(this);
     SetVisible(true);
     return true;
 }
@@ -84,8 +163,10 @@
     xguiController* controller = xguiController::InstancePointer();
     if (xguiWidget* root = controller ? controller->GetRootWidget() : nullptr)
     {
+        RememberFocusBefore(this);
         root->AddChild(this);
         PostWindowMessage(true);
+        RestoreFocusInside(controller, this);
         // The pointer may rest where the window now lies (or, shown modal, cover everything else it was over).
         controller->RefreshHover();
     }
@@ -105,9 +186,11 @@
     // it moves, so a click made where it rests is lost.
     if (xguiController* controller = xguiController::InstancePointer())
         controller->RefreshHover();
-    // A modal window hidden without being closed comes back at once.
+    // A modal window hidden without being closed comes back at once, and keeps the focus.
     if (m_modal && !IsVisible())
         SetVisible(true);
+    if (!IsVisible())
+        ReturnFocus(this);
 }
 
 void xguiWindowWidget::PostWindowMessage(bool shown)
